A request cannot safely be executed again from its own report. When an error or complete callback calls execute() on the same request, the end of the old run takes the new one off the running list, so a retry that nobody else holds is freed and never reports. The "no Domain" error of an earlier execute() can also land on a later run. A report must only ever end the run it belongs to. Once the sender's action cancels or re-executes the request, the block must not receive the old result. A busy request must leave alone requests that already have their answer.

The running list is what keeps a request alive once its creator has let go, so an early removal is more than a bookkeeping slip. Today the list stores nothing but shared pointers, and `unlist` removes whatever entry matches the request. The list cannot tell the run that is ending from one that has just started on the same object. `run_` exists for that purpose, but only the delayed removal in `actionString` looks at it.

`actionError` shows the problem most clearly. It calls the sender's action, then the block, and then `unlist(this)`. Suppose `run_` is 1 and the error block retries by calling `execute()`. The request is still listed, so nothing is pushed, `run_` becomes 2 and a new transport goes out. Control then returns to `actionError`, which removes the only entry. If the creator has let go, `keep` is the last reference; the request dies when the function returns, and the retry never reports.

The success path has the same fault, delayed. The lambda passed to `Dispatch::afterMain` captures `run = run_` after the callbacks have run. When the complete block executes the request again, the captured value is already 2, the comparison 0.05 seconds later succeeds, and the second run is dropped while it waits for its reply. The comment there promises that a request executed again in the meantime stays listed, which holds only when the second `execute()` comes after the report has returned.

The missing-domain branch posts its error with no run number at all. If a caller executes without a domain, sets one and executes again before the main loop turns, the posted block calls `actionError` on the second run. The caller hears that no "Domain" is configured, and the healthy run leaves the list.

A related gap sits between the two callbacks. Both report functions test `isCancel_` once and then call the sender's action and the block in turn. If the sender's action cancels the request, the block is still called, although `cancel()` is documented to mean that nothing is reported after it. If the action executes the request again, the block receives the old result first and the new one later.

I want the identity of a run to live where the removal happens, so each list entry becomes a `ListedRun` holding the request, the value of `run_` at its `execute()`, and whether the transport has answered. `listRun` adds an entry or renumbers the existing one in place, so a request that is still listed keeps its position as it does today. `endRun` erases only when both the request and the number match. `unlist` keeps erasing by request alone, because a cancellation is meant to end whatever run is current.

The smallest alternative is to save `run_` at the top of each report function and compare it at the end. That would cure the two removals, but it does not recognise `asynRequest`, which starts a transport without incrementing `run_`. Incrementing `run_` there or in `cancel()` would contradict its description as a count of `execute()` calls. With the number in the list, `cancel()` invalidates a pending report simply by removing the entry.

For the reports I add a small class, `ReportedRun`, created at the start of `actionString` and `actionError`. It remembers the listed number, or 0 for an unlisted request, together with the transport. `isCurrent()` requires that the request is not cancelled, that the listed number is unchanged and that the transport is the same object. The transport comparison covers `asynRequest` called on a request that was never listed. Because the class holds a shared pointer, a new transport cannot reuse the old one's address while the report is in progress.

Checking again before each callback would break one legitimate pattern unless I also change the auto-cancel loop. Say the sender's action of request A starts a busy request B. A's overlay has only begun its 0.3 second fade, so A probably still counts as showing it, and B's loop cancels A in the middle of A's own report. Today A's block is called anyway, because `isCancel_` is not read again. With the stricter check the block would be skipped.

That is the reason for the `answered` flag. `ReportedRun` sets it through `answerRun` as soon as the answer arrives, and the loop now skips any request that is not awaiting one. This also matches the documented intent that a busy request cancels the other busy requests still running. One effect can be noticed: a finished request whose overlay is still fading is no longer turned into a cancelled one, and it stays listed until its own short delay is over.

Under the new code the retry example goes as follows. The report starts with number 1, the block calls `execute()`, and `listRun` renumbers the entry to 2 and clears `answered`. When `actionError` reaches `endRun(this, 1)`, nothing matches, so the second run stays listed and reports normally. On the success path the timer carries 1 for the same reason and finds nothing to erase. When the callbacks leave the request alone, number 1 still matches, and the entry goes at the same moment as today.

For the missing domain, the posted block compares the listed number with the one it captured. Executing twice without a domain before the loop turns now gives one error report, for the second run, where today it gives two; the failure line is still written at each call. Cancelling before the loop turns removes the entry, so the error is dropped even if `asynRequest` has since cleared `isCancel_`.

Some details need care. The parser can also reach its request, so I check the run again after `parse` before logging a refused reply, and I take the log's name and address from the remembered transport. `executingRequests()` has to build its vector from the entries now, in the same order and still as a snapshot, because the auto-cancel loop changes the list while walking the result. The entry pointer from `findRun` is used immediately and never kept across a callback, since a callback may make the vector reallocate.

Tests should release the creator's reference and retry from an error block, then from a complete block, and check that the second run reports and eventually leaves the list. Another should execute without a domain, set one, execute again and expect no error. One more should cancel from the sender's action and expect the block to stay silent. The last should start a busy request from the sender's action of another busy one and expect the first request's block to be called still.

@@ -12,14 +12,95 @@
 
 namespace {
 
-// Used on the main thread only; never destroyed during the run.
-std::vector<QKActionRequest::Ptr>& runningList() {
-  static auto* list = new std::vector<QKActionRequest::Ptr>();
+// One run on the running list: the request, the count of its execute() calls
+// when the run began (never 0) and whether the run has its answer.
+struct ListedRun {
+  QKActionRequest::Ptr request;
+  unsigned number = 0;
+  bool answered = false;
+};
+
+// Used on the main thread only; never destroyed while the app runs.
+std::vector<ListedRun>& runningList() {
+  static auto* list = new std::vector<ListedRun>();
   return *list;
 }
 
 // Seconds a finished request stays listed after its reply.
 constexpr double kUnlistDelay = 0.05;
+
+// The request's entry, nullptr when it is not listed; good until the list
+// changes.
+ListedRun* findRun(const QKActionRequest* request) {
+  auto& list = runningList();
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const ListedRun& r) { return r.request.get() == request; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The number of the request's listed run, 0 when it is not listed.
+unsigned listedNumber(const QKActionRequest* request) {
+  const ListedRun* run = findRun(request);
+  return run ? run->number : 0;
+}
+
+// Lists a new run; a request that is still listed keeps its place.
+void listRun(const QKActionRequest::Ptr& request, unsigned number) {
+  if (ListedRun* run = findRun(request.get())) {
+    run->number = number;
+    run->answered = false;
+    return;
+  }
+  runningList().push_back(ListedRun{request, number, false});
+}
+
+// Takes that run off the list; a later run of the same request stays.
+void endRun(const QKActionRequest* request, unsigned number) {
+  std::erase_if(runningList(),
+                [&](const ListedRun& r) { return r.request.get() == request && r.number == number; });
+}
+
+// Notes that the listed run has its answer; gives its number, 0 when the
+// request is not listed.
+unsigned answerRun(const QKActionRequest* request) {
+  ListedRun* run = findRun(request);
+  if (!run) return 0;
+  run->answered = true;
+  return run->number;
+}
+
+bool isAwaitingAnswer(const QKActionRequest* request) {
+  const ListedRun* run = findRun(request);
+  return run && !run->answered;
+}
+
+// The run a report belongs to, taken when its answer arrives. Whatever the
+// report calls may cancel the request or start it again: the rest of the
+// report is then dropped. It must not outlive the request.
+class ReportedRun {
+ public:
+  explicit ReportedRun(const QKActionRequest& request)
+      : request_(request), number_(answerRun(&request)), connection_(request.connection()) {}
+
+  // Neither cancelled nor started again since the answer.
+  bool isCurrent() const {
+    return !request_.isCancel() && listedNumber(&request_) == number_ && request_.connection() == connection_;
+  }
+  // 0 for a run outside the running list.
+  unsigned number() const { return number_; }
+  const HttpRequestWrapper::Ptr& connection() const { return connection_; }
+
+  // Calls the action when it is set and the run is still current.
+  template <class Action, class Value>
+  void report(const Action& action, const Value& value) const {
+    if (action && isCurrent()) action(value);
+  }
+
+ private:
+  const QKActionRequest& request_;
+  const unsigned number_;
+  const HttpRequestWrapper::Ptr connection_;
+};
 
 }  // namespace
 
@@ -71,12 +152,12 @@
 }
 
 bool QKActionRequest::isListed(const QKActionRequest* request) {
-  const auto& list = runningList();
-  return std::any_of(list.begin(), list.end(), [&](const Ptr& r) { return r.get() == request; });
+  return findRun(request) != nullptr;
 }
 
 void QKActionRequest::unlist(const QKActionRequest* request) {
-  std::erase_if(runningList(), [&](const Ptr& r) { return r.get() == request; });
+  // Whichever run is listed: the request itself is given up.
+  std::erase_if(runningList(), [&](const ListedRun& r) { return r.request.get() == request; });
 }
 
 HttpRequestWrapper::Ptr QKActionRequest::makeConnection(const std::string& url) {
@@ -97,21 +178,23 @@
 
 void QKActionRequest::execute(bool busy) {
   dropHUD();
-  if (!isListed(this)) runningList().push_back(shared_from_this());
+  ++run_;
+  listRun(shared_from_this(), run_);
   if (connection_) {
     connection_->disConnect();
     connection_.reset();
   }
   isCancel_ = false;
-  ++run_;
   if (!domain_) {
     // A request string alone is no URL: nothing goes out, the caller hears why.
     std::weak_ptr<QKActionRequest> weak = weak_from_this();
     RequestFailureLog::line(requestName_, buffer_.empty() ? "GET" : "POST", reqParam_, "no \"Domain\" is configured");
-    Dispatch::asyncMain([weak] {
-      if (auto self = weak.lock())
-        self->actionError(Error::make(HttpRequestErrorDomain, static_cast<int>(HttpErrorCode::InvalidRequest),
-                                      "no \"Domain\" is configured"));
+    Dispatch::asyncMain([weak, number = run_] {
+      auto self = weak.lock();
+      // Cancelled or executed again since: the error is not for what runs now.
+      if (!self || listedNumber(self.get()) != number) return;
+      self->actionError(Error::make(HttpRequestErrorDomain, static_cast<int>(HttpErrorCode::InvalidRequest),
+                                    "no \"Domain\" is configured"));
     });
     return;
   }
@@ -121,7 +204,9 @@
   showBusyHUD();
   if (!autoCancelOthers_) return;
   for (const auto& other : executingRequests()) {
-    if (other.get() == this || !other->isBusyHUDShown()) continue;
+    // A request with its answer is reporting or done, though its overlay may
+    // still be fading out: there is nothing left to cancel.
+    if (other.get() == this || !isAwaitingAnswer(other.get()) || !other->isBusyHUDShown()) continue;
     other->cancel();
     unlist(other.get());
   }
@@ -161,35 +246,36 @@
 
 void QKActionRequest::actionString(const std::string& text) {
   auto keep = shared_from_this();  // a report may drop the caller's last reference
+  const ReportedRun run(*this);
   stopBusyHUD();
-  if (!isCancel_) {
+  if (run.isCurrent()) {
     auto parser = baseParse_;
-    if (parser && !parser->parse(text) && connection_) {
-      const HttpRequest& request = *connection_->request();
+    if (parser && !parser->parse(text) && run.isCurrent() && run.connection()) {
+      const HttpRequest& request = *run.connection()->request();
       RequestFailureLog::line(RequestFailureLog::nameOf(request), request.requestMethod(), request.url(),
                               "the reply parser did not take the reply");
     }
-    if (auto sender = sender_.lock(); sender && onCompleteSelector_) onCompleteSelector_(parser);
-    if (onCompleteBlock_) onCompleteBlock_(parser);
+    if (auto sender = sender_.lock()) run.report(onCompleteSelector_, parser);
+    run.report(onCompleteBlock_, parser);
   }
   if (isListed(this)) {
-    // Only the run that ended leaves the list: a request executed again in
-    // the meantime stays listed until its new run ends.
+    // Only the run that ended leaves the list: a request executed again, from
+    // this report or in the meantime, stays listed until its new run ends.
     std::weak_ptr<QKActionRequest> weak = keep;
-    Dispatch::afterMain(kUnlistDelay, [weak, run = run_] {
-      if (auto self = weak.lock(); self && self->run_ == run) unlist(self.get());
+    Dispatch::afterMain(kUnlistDelay, [weak, number = run.number()] {
+      if (auto self = weak.lock()) endRun(self.get(), number);
     });
   }
 }
 
 void QKActionRequest::actionError(const Error& error) {
   auto keep = shared_from_this();  // alive until this report is over, whoever lets go
+  const ReportedRun run(*this);
   stopBusyHUD();
-  if (!isCancel_) {
-    if (auto sender = sender_.lock(); sender && onErrorSelector_) onErrorSelector_(error);
-    if (onErrorBlock_) onErrorBlock_(error);
-  }
-  unlist(this);
+  if (auto sender = sender_.lock()) run.report(onErrorSelector_, error);
+  run.report(onErrorBlock_, error);
+  // A retry started by this report is a run of its own and stays listed.
+  endRun(this, run.number());
 }
 
 void QKActionRequest::showBusyHUD() {
@@ -229,4 +315,9 @@
   // alive, and dropping it early would free a request still in use.
 }
 
-std::vector<QKActionRequest::Ptr> QKActionRequest::executingRequests() { return runningList(); }
+std::vector<QKActionRequest::Ptr> QKActionRequest::executingRequests() {
+  std::vector<Ptr> requests;
+  requests.reserve(runningList().size());
+  for (const ListedRun& run : runningList()) requests.push_back(run.request);
+  return requests;
+}
